The stop tests treat the three stop signals unevenly. Shutdown under repeated signals always begins with SIGINT and never sees SIGQUIT, and the run without a terminal is stopped by SIGTERM alone. That silent run also goes on when core.xml has not appeared after its wait, so it can pass without the core having started. Run both cases once for each of SIGTERM, SIGINT and SIGQUIT, and let all three arrive during the shutdown. Make the silent case fail if core.xml is not there within 20 seconds, and show the core's standard error when its exit status is wrong.

The parameterized suite `RunLoop` is instantiated with SIGTERM, SIGINT and SIGQUIT, so the file already treats these as the signals that stop the core. The two tests under `RunLoopSignals` do not follow that list. `LaterSignalsDuringShutdownDoNotKillTheCore` begins with SIGINT and then sends twenty more SIGINT and twenty SIGTERM. `ConsoleIsSilentWhenStandardOutputIsNotATerminal` sends one SIGTERM. A core that mishandles SIGQUIT in either situation therefore gets past both of them.

SIGQUIT matters here because its default action ends the process. Suppose the core put SIGQUIT back to its default action once its shutdown had begun. `Wait` returns 128 plus the signal number when a signal ended the child, so a SIGQUIT arriving at that moment would give 131 instead of 0. Today that test sends forty later signals and none of them is SIGQUIT, so the fault stays hidden. With my version each instance sends sixty later signals, twenty of each kind, and the check for exit status 0 can catch it.

The silent test has a second weakness. It polls for core.xml 200 times with 50 ms between polls, about 10 s, and then sends the signal whether or not the file exists. If the core hangs early, writes no core.xml and still exits with 0 on SIGTERM, the output is empty and the test passes, although the core never got as far as its start line. Under the new lines the same core fails at the wait for core.xml, and the test ends before any signal is sent.

I make both tests instances of `RunLoop` instead of writing a loop over the signals inside each body. An instance gets its own temporary directory and its own child, and a failure carries the signal in the test name through the existing name generator. An inner loop would need `SCOPED_TRACE` to say which signal failed, and a fatal assertion would skip the remaining signals. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the two tests can stay where they are.

The list of signals is now needed in two places: the instantiation and the loop that sends the later signals. I give it one definition, `kStopSignals`, and pass it to `ValuesIn`, so a signal added there reaches both. The order stays SIGTERM, SIGINT, SIGQUIT. The fixture's comment points to a list below, which would become false, so it has to name the array instead.

For the wait I add `WaitForFile`, which returns whether the file appeared, because the silent core offers no output for `WaitForOutput` to look for. It uses a steady clock deadline, so slow polls do not stretch the limit. I set the limit to 20 s, the value the other waits in these tests use, so that a slow machine gets more time now that running out of it is a failure. The assertion has its own message, because `Errors()` is probably still empty before `Wait` has read the pipes. After `Wait` it is useful, so the exit status check prints it.

The remaining risk is whether the core really tolerates SIGQUIT during shutdown as it tolerates the other two. The comment on `ChildProcess::Stop` says that the core takes the first signal only and that repeats change nothing else, which suggests one handling for all three, but it still has to be confirmed by running the test. Pending signals of the same number may merge, so sixty sends need not mean sixty deliveries. The test only needs some of them to land during the shutdown, as it does today.

The SIGINT start of the first test and the SIGTERM stop of the second survive as instances, so no present check is lost. The full test names change, because the suite is now `RunLoop` under `EachStopSignal`; any filter elsewhere that selects `RunLoopSignals` would have to be checked. The price is four more starts of the core per run, which I accept for even coverage of the three signals.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// Each instance gets one signal number from the list below and sends it to the started core.
+// The signals that ask the core to stop; each must end it in the same orderly way.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// Waits until path exists or the time-out passes; true when it exists. For a core that prints
+// nothing, where WaitForOutput has nothing to look for.
+bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Each instance gets one signal number from kStopSignals and sends it to the started core.
 class RunLoop : public ::testing::TestWithParam<int> {};
 
 TEST_P(RunLoop, SignalStopsTheCoreInOrder)
@@ -31,38 +47,37 @@
     EXPECT_LT(core.Output().find("successfully started"), core.Output().find("stopping core"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStopSignal, RunLoop, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, RunLoop, ::testing::ValuesIn(kStopSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // The test name is the first four letters of the signal's
                              // description, such as "Term" for SIGTERM or "Inte" for SIGINT.
                              return std::string(strsignal(info.param)).substr(0, 4);
                          });
 
-TEST(RunLoopSignals, LaterSignalsDuringShutdownDoNotKillTheCore)
+TEST_P(RunLoop, LaterSignalsDuringShutdownDoNotKillTheCore)
 {
     TemporaryDirectory work;
     ChildProcess core({DVRCORE_BINARY}, {.workingDirectory = work.Path(), .terminal = true, .inheritedFds = {}});
     ASSERT_TRUE(core.WaitForOutput("successfully started", 20s)) << core.Output();
-    // The first SIGINT begins the shutdown; the forty signals after it arrive while it runs, and
-    // the exit code must still be 0.
-    core.Signal(SIGINT);
+    // The instance's signal begins the shutdown; the sixty signals after it, twenty of each kind,
+    // arrive while it runs, and the exit code must still be 0.
+    core.Signal(GetParam());
     for (int i = 0; i < 20; ++i) {
-        core.Signal(SIGINT);
-        core.Signal(SIGTERM);
+        for (const int later : kStopSignals)
+            core.Signal(later);
     }
     EXPECT_EQ(core.Wait(20s), 0) << core.Output() << core.Errors();
     EXPECT_NE(core.Output().find("stopping core version"), std::string::npos);
 }
 
-TEST(RunLoopSignals, ConsoleIsSilentWhenStandardOutputIsNotATerminal)
+TEST_P(RunLoop, ConsoleIsSilentWhenStandardOutputIsNotATerminal)
 {
     TemporaryDirectory work;
     ChildProcess core({DVRCORE_BINARY}, {.workingDirectory = work.Path(), .terminal = false, .inheritedFds = {}});
     // With nothing printed, the core's start cannot be seen: wait for core.xml, written just before the start line.
-    for (int i = 0; i < 200 && !std::filesystem::exists(work / "core.xml"); ++i)
-        std::this_thread::sleep_for(50ms);
-    core.Signal(SIGTERM);
-    EXPECT_EQ(core.Wait(20s), 0);
+    ASSERT_TRUE(WaitForFile(work / "core.xml", 20s)) << "the core wrote no core.xml";
+    core.Signal(GetParam());
+    EXPECT_EQ(core.Wait(20s), 0) << core.Errors();
     EXPECT_EQ(core.Output(), "");
 }
 
